bench_csvimport always fills, exports and imports the whole received-contact database of 500,000 records. There is no way to get a quick reading while working on the importer, or to see how the time grows with the size of the file. Let the user give a record count as a second argument after the runs, from 1 to 500000, and refuse anything else with a message. Print each measured time per record as well, so that runs of different sizes compare. The goal is meant for the whole database, so a smaller run should show its ratio without judging it.

The bench reads one argument, the number of runs, and everything after that is fixed. The source codeplug comes from FullRxContacts() with no argument, so it is always filled to RxContactCount, and the "file:" line prints that same constant. A second argument on the command line is silently ignored today. Someone who types `bench_csvimport 1 20000` gets the full 500,000 records and a line that says so.

That makes two ordinary jobs awkward. While changing a field conversion I want a rough number quickly, and the full fill, export, reader pass and import are a lot of work for that. I also want to know whether the time per record holds steady as the file grows, because a cost that rises faster than the row count does not show up in a single measurement at one size.

The fill helper already has what I need. FullRxContacts takes a count, with RxContactCount as its default, and leaves the records beyond it untouched. I therefore pass the requested count through and let the export do the rest. I expect the writer to give no line for an untouched record, since its row function is documented to return an empty line when a record is not written, but that still has to be checked with a small count.

An alternative is to keep the full codeplug and cut the CSV file after so many lines. That would still pay for the whole fill and export, and it would put knowledge of line ends and quoting into the bench. Another is to accept a list of sizes and measure them all in one process. The memory line reports the peak of the process so far, so every size after the largest would show the largest one's peak. One size per process keeps that number meaningful, and a shell loop covers the rest.

The count needs stricter handling than the runs. The runs go through std::atoi and std::max, so nonsense becomes 1, which is harmless because the result is still a valid measurement. A wrong record count is not harmless: FullRxContacts limits a value that is too large to RxContactCount, so the "file:" line would claim more records than exist, and every per-record figure would be divided by the wrong number. I refuse such a count instead of adjusting it. The runs argument keeps its present handling.

For the parsing, QString::toInt returns 0 for text that is not a number or does not fit an int, and 0 is outside the allowed range anyway. RecordsOf can therefore use 0 as its single answer for "not usable", without a separate flag. With it, `20000` gives 20000 and `500000` gives the full database, while `0`, `-5`, `20k`, `20,000` and `600000` all give 0. In that case main prints the allowed range and the rejected text to stderr and returns 1, as it does for a failed export, and it does so before the temporary folder is made.

The times are printed as whole milliseconds, which suits half a million rows but loses most of its meaning at a thousand. They also cannot be compared between sizes without a calculator. I add microseconds per record to the reader, import and sqlite3 lines. As an arithmetic example, an import that took 1200 ms over 500,000 records prints "1200 ms" today and would print "1200 ms, 2.40 us a record". One that took 48 ms over 20,000 records would print the same 2.40, which says at a glance that the cost is linear between those sizes.

These extra figures appear in the default run too. I considered showing them only for a smaller count, but the full run is precisely the one that the smaller runs are compared with. The existing wording of each line stays, and the new figure follows the milliseconds, so the only textual difference in a default run is that addition. If the reader pass ever fails, its line shows -1 ms as it does today, with a meaningless negative figure per record beside it. I leave that case alone because it belongs to failure reporting and not to this option.

The closing line needs care. PrintRatio always compares with a goal and prints "met" or "not met", and the goal of 1.0 is meant for the whole database. RunSqlite3 starts a process and waits for its end, so the shell's start-up is part of its time. Over 500,000 rows that share is probably small, but over 1,000 rows it may be most of the measurement, and the ratio would then look better than the importer deserves.

For a smaller count I print the ratio with a remark that no goal applies, through a small local function. I do not change PrintRatio, because the other exchange benches share it and the question of a partial database belongs to this bench. The test is whether the count equals RxContactCount, so giving `500000` explicitly behaves exactly like leaving the argument out. The label, which depends on whether the import succeeded, is now chosen once and used by both branches.

The "file:" line prints the requested count instead of the constant. Its size stays in megabytes with one decimal, so a file of a few hundred records reads as 0.0 MB. I accept that, because the record count beside it is the figure that matters for such a run.

To check the result I would run the bench with no arguments, with `1 500000` and with `1 20000`. The first two should print the same record count, the same number of fields a run and a judged ratio. The third should print 20000 records and a ratio without a goal. Its fields a run should be one twenty-fifth of the full number, which also settles whether untouched records stay out of the file. A run with `1 0` and one with `1 20k` should each print the range and exit with status 1.

@@ -5,7 +5,14 @@
 // of the reader alone (fields counted, not converted). The sqlite3 row is left out when the
 // shell is not on the PATH.
 //
-// Usage: bench_csvimport [runs]   (default 3; the best run counts)
+// With a record count the database holds only that many records, for a quick run or to see how
+// the time grows with the file. Each time is printed per record too, so that runs of
+// different sizes compare. The goal is set for the whole database: the ratio of a smaller
+// one, in which the start of the shell weighs more, is printed without it.
+//
+// Usage: bench_csvimport [runs] [records]
+//   runs     default 3; the best run counts
+//   records  1 to 500000, default 500000
 
 #include "exchange/csv/importform.h"
 #include "exchange/csv/listwriter.h"
@@ -43,23 +50,47 @@
     void end() override {}
 };
 
+// The record count given as an argument; 0 when it is not a number from 1 to the size of the
+// received-contact list.
+int RecordsOf(const char* text) {
+    const int records = QString::fromLocal8Bit(text).toInt(); // 0 when not a number
+    return records >= 1 && records <= hrx::RxContactCount ? records : 0;
+}
+
+// A time in milliseconds as microseconds per record.
+double PerRecord(double milliseconds, int records) {
+    return milliseconds * 1000.0 / records;
+}
+
+// The closing line of a run over a part of the database: the ratio without the goal, which
+// is set for the whole of it.
+void PrintPartRatio(const char* what, double ours, double reference, int records) {
+    std::printf("ratio %s: %.2f (no goal for %d records, it is set for %d)\n", what,
+                ours / reference, records, hrx::RxContactCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int records = argc > 2 ? RecordsOf(argv[2]) : hrx::RxContactCount;
+    if (records == 0) {
+        std::fprintf(stderr, "records must be a number from 1 to %d, not \"%s\"\n",
+                     hrx::RxContactCount, argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString csv = folder.filePath(u"rx.csv"_s);
     {
-        const auto source = hrx::bench::FullRxContacts();
+        const auto source = hrx::bench::FullRxContacts(records);
         const hrx::ExportResult r = hrx::ExportToFile(*source, RxContactsKind, csv, {});
         if (!r.ok) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(r.message));
             return 1;
         }
     }
-    std::printf("file: %d records, %.1f MB\n", hrx::RxContactCount,
-                double(QFile(csv).size()) / 1e6);
+    std::printf("file: %d records, %.1f MB\n", records, double(QFile(csv).size()) / 1e6);
 
     auto cur = std::make_unique<hrx::Codeplug>();
     NoQuestions questions;
@@ -81,13 +112,15 @@
                                    ++fields;
                                    return QString();
                                }));
-    std::printf("reader alone (fields counted, not converted): %.0f ms, %lld fields a run\n",
-                reader, fields / runs);
+    std::printf("reader alone (fields counted, not converted): %.0f ms, %.2f us a record, "
+                "%lld fields a run\n",
+                reader, PerRecord(reader, records), fields / runs);
     const double import = Best(runs, importWith({}));
     if (import < 0)
         std::printf("import: not measured, the import failed:\n%s\n", qPrintable(failure));
     else
-        std::printf("import (read, converted, applied): %.0f ms\n", import);
+        std::printf("import (read, converted, applied): %.0f ms, %.2f us a record\n", import,
+                    PerRecord(import, records));
     std::printf("peak memory: %.0f MB\n", hrx::bench::PeakMegabytes());
 
     const QString shell = hrx::bench::Sqlite3Shell();
@@ -103,10 +136,14 @@
         std::printf("sqlite3 .import: failed\n");
         return 0;
     }
-    std::printf("sqlite3 .import: %.0f ms\n", sqlite);
+    std::printf("sqlite3 .import: %.0f ms, %.2f us a record\n", sqlite,
+                PerRecord(sqlite, records));
     const double ours = import >= 0 ? import : reader;
-    hrx::bench::PrintRatio(import >= 0 ? "import / sqlite3 .import"
-                                       : "reader alone / sqlite3 .import",
-                           ours, sqlite, 1.0);
+    const char* what =
+        import >= 0 ? "import / sqlite3 .import" : "reader alone / sqlite3 .import";
+    if (records == hrx::RxContactCount)
+        hrx::bench::PrintRatio(what, ours, sqlite, 1.0);
+    else
+        PrintPartRatio(what, ours, sqlite, records);
     return 0;
 }
